The heading and course knobs on the HSI answer the left and right mouse buttons, but the mouse wheel does nothing over them. Small corrections therefore take many clicks, and reversing means moving to the other half of the knob. Let the wheel turn both knobs one degree a notch, up for more and down for less, on either half. Button clicks must keep working as they do now.

Each knob is split into two click areas, one that turns down and one that turns up, and the four areas share the `held` mask. That mask accepts the left button, the right button and the down repeat, so the areas never ask for wheel events. The step size comes from `step_of`, which returns 10 when `mouse_right_single` is set and 1 for anything else. The direction is not in `step_of` at all: `heading_down` and `course_down` negate its result, while `heading_up` and `course_up` pass it on.

Because of this, widening the mask alone is not enough. If `heading_down` received `mouse_wheel_up`, `step_of` would return 1 and the callback would negate it, so rolling the wheel up over the left half would turn the bug down by 1. Rolling down over the right half would turn it up by 1. With a button, the half under the pointer decides the direction, but with a wheel the notch itself has to decide it.

I therefore let `step_of` return a signed step and give it the direction of the half as a second argument, -1 or 1. It looks at the wheel bits first and returns 1 or -1 for them, ignoring the half. Otherwise it multiplies the old button step by the direction. Separate wheel areas laid over the knobs would also work, but they would repeat the same four boxes and could drift out of line with them. A wheel check inside each of the four callbacks would repeat the same decision four times. I keep a notch at 1 degree because the right button already covers coarse turning.

For buttons the results are the same as before. `heading_down` with `mouse_right_single` gives -10 under the present lines, and with the direction -1 it still gives -10. A left click on `course_up` gives 1 both ways. With `mouse_wheel_up`, `heading_down` now gives 1 where the present arithmetic would give -1, and `course_up` with `mouse_wheel_down` gives -1 where it would give 1. Should both wheel bits ever arrive together, up wins, though I do not expect the host to send that. The callbacks still hand their step to `turn_heading_bug` and `turn_course`, so whatever wrapping or conditions those two apply will hold for the wheel as well.

The areas also need a mask that includes the wheel bits. I add it as a second constant built from `held`, so that the name `held` keeps describing the buttons and their repeat, and all four areas use the new one. A test should call each of the four callbacks with the left, right, wheel up and wheel down flags and check the sign and size of the resulting turn, above all the wheel against the direction of its half. It should also check that the four areas accept both wheel flags. Whether the host delivers one event for each notch still has to be checked in the simulator.

@@ -311,8 +311,14 @@
   }
 }
 
-// The right button turns by 10 degrees, the left by 1.
-i32 step_of(u32 flags) { return (flags & abi::mouse_right_single) != 0 ? 10 : 1; }
+// The signed turn in degrees. `direction` is that of the clicked half of the knob, -1 or 1.
+i32 step_of(u32 flags, i32 direction) {
+  // A wheel notch brings its own direction, so it turns the same way over either half.
+  if ((flags & abi::mouse_wheel_up) != 0) return 1;
+  if ((flags & abi::mouse_wheel_down) != 0) return -1;
+  // The right button turns by 10 degrees, the left by 1.
+  return (flags & abi::mouse_right_single) != 0 ? 10 * direction : direction;
+}
 
 // North goes to the host as 360, while the values here wrap to 0.
 void send_setting(u32 event_id, i32 v) { panel::trigger_key_event(event_id, static_cast<u32>(v == 0 ? 360 : v)); }
@@ -339,31 +345,33 @@
 }
 
 i32 CV_HOSTCALL heading_down(abi::pixpoint*, u32 flags) {
-  turn_heading_bug(-step_of(flags));
+  turn_heading_bug(step_of(flags, -1));
   return 0;
 }
 i32 CV_HOSTCALL heading_up(abi::pixpoint*, u32 flags) {
-  turn_heading_bug(step_of(flags));
+  turn_heading_bug(step_of(flags, 1));
   return 0;
 }
 i32 CV_HOSTCALL course_down(abi::pixpoint*, u32 flags) {
-  turn_course(-step_of(flags));
+  turn_course(step_of(flags, -1));
   return 0;
 }
 i32 CV_HOSTCALL course_up(abi::pixpoint*, u32 flags) {
-  turn_course(step_of(flags));
+  turn_course(step_of(flags, 1));
   return 0;
 }
 
 // Both buttons must be accepted for step_of to tell them apart, and the repeat keeps the knob
 // turning while held.
 constexpr u32 held = abi::mouse_left_single | abi::mouse_right_single | abi::mouse_down_repeat;
+// Both halves of a knob take both wheel directions, so the pointer can stay where it is.
+constexpr u32 held_or_wheel = held | abi::mouse_wheel_up | abi::mouse_wheel_down;
 mouse_rect mouse[] = {
     mouse_parent(),
-    mouse_area(0, 286, 48, 54, abi::cursor_downarrow, held, heading_down),
-    mouse_area(48, 286, 48, 54, abi::cursor_uparrow, held, heading_up),
-    mouse_area(281, 286, 48, 54, abi::cursor_downarrow, held, course_down),
-    mouse_area(329, 286, 48, 54, abi::cursor_uparrow, held, course_up),
+    mouse_area(0, 286, 48, 54, abi::cursor_downarrow, held_or_wheel, heading_down),
+    mouse_area(48, 286, 48, 54, abi::cursor_uparrow, held_or_wheel, heading_up),
+    mouse_area(281, 286, 48, 54, abi::cursor_downarrow, held_or_wheel, course_down),
+    mouse_area(329, 286, 48, 54, abi::cursor_uparrow, held_or_wheel, course_up),
     mouse_end(),
     mouse_eol(),
 };
